The two node pool tests that compare slab and live-node counts each spell out the same skip condition, the same baseline and the same closing comparison. A change to one can easily miss the other. State these rules once for both tests, and keep what they check and when they skip. The two tests may be reported under a suite name of their own.

HandsOutNodesAndGivesEverySlabBackWithTheDocument and SlotsFreedInAnyOrderAreHandedOutAgain open with the same three lines: a call to poolInUse(), a GTEST_SKIP with the same message, and a baseline from nodePoolStats(). Both also close with the same two EXPECT_EQ lines on liveNodes and slabs. The order of the opening lines matters, because poolInUse() builds a Document of its own, and the baseline is taken only once that document is gone. Today that order has to be kept right in two places, and so does the pair of closing comparisons.

A googletest fixture fits this well. Its SetUp can ask poolInUse(), skip, and otherwise store the baseline. googletest does not run the test body when SetUp skips, so the early return that each test has now is preserved. A free function could hold the closing comparisons, but it could not take over the skip: GTEST_SKIP returns from the function it stands in, so each test would still need its own condition. I keep the baseline member named before, so the bounds inside the first test, which are written against before, read as they do now.

I do not put the closing comparison into TearDown. googletest runs TearDown even after SetUp has skipped, and then before would hold only its default zeros rather than a measured baseline. An explicit call at the end of each body also shows the reader at which point everything must have been given back. In the first test that point is after the inner block has destroyed the document, and in the second it is after the loop that frees the slots from last to first. The cost is that a failed comparison is reported at a line of the fixture, but googletest still prints the name of the test that failed.

Take a baseline of 0 live nodes and 0 slabs. If the second test lost one slot, the count at the end would be 1 live node against 0, and the liveNodes comparison would fail under the present lines and under the new ones alike. If poolInUse() returns false, as it should under AddressSanitizer, both tests skip today with "libxml2 uses the system allocator here", and they will skip with the same text from SetUp. The helper reads nodePoolStats() once for both comparisons instead of twice, which makes no difference because nothing is allocated or freed between the two reads.

googletest does not allow TEST and TEST_F to share a suite name, so these two tests move to the suite NodePoolCounts. Tests that need no baseline should stay plain TEST cases in NodePool, since the fixture would make them skip without a pool. A filter written as NodePool.* would no longer select the two moved tests, while NodePool* would, so it still has to be checked whether the build or a script uses such a filter. No new test is needed, because the existing assertions already pin down the behaviour.

@@ -33,10 +33,27 @@
     return nodePoolStats().liveNodes > before.liveNodes;
 }
 
-TEST(NodePool, HandsOutNodesAndGivesEverySlabBackWithTheDocument) {
-    if (!poolInUse())
-        GTEST_SKIP() << "libxml2 uses the system allocator here";
-    const NodePoolStats before = nodePoolStats();
+// For the tests on counts: skips them where there is no pool, and holds their baseline.
+struct NodePoolCounts : ::testing::Test {
+    void SetUp() override {
+        if (!poolInUse())
+            GTEST_SKIP() << "libxml2 uses the system allocator here";
+        // Only now, when the document that poolInUse() makes is gone again.
+        before = nodePoolStats();
+    }
+
+    // For the end of a test, once it has freed all it took. Not in TearDown, which also runs
+    // after a skip, when there is no baseline.
+    void expectAllGivenBack() const {
+        const NodePoolStats now = nodePoolStats();
+        EXPECT_EQ(now.liveNodes, before.liveNodes);
+        EXPECT_EQ(now.slabs, before.slabs);
+    }
+
+    NodePoolStats before;
+};
+
+TEST_F(NodePoolCounts, HandsOutNodesAndGivesEverySlabBackWithTheDocument) {
     {
         Document d;
         Node root = d.appendChild(d.createNode(XML_ELEMENT_NODE, "R", ""));
@@ -54,14 +71,10 @@
         EXPECT_GE(full.slabs, before.slabs + 10);
         EXPECT_EQ(root.lastChild().text(), "99999");
     }
-    EXPECT_EQ(nodePoolStats().liveNodes, before.liveNodes);
-    EXPECT_EQ(nodePoolStats().slabs, before.slabs);
+    expectAllGivenBack();
 }
 
-TEST(NodePool, SlotsFreedInAnyOrderAreHandedOutAgain) {
-    if (!poolInUse())
-        GTEST_SKIP() << "libxml2 uses the system allocator here";
-    const NodePoolStats before = nodePoolStats();
+TEST_F(NodePoolCounts, SlotsFreedInAnyOrderAreHandedOutAgain) {
     std::vector<void*> slots;
     for (int i = 0; i < 40000; ++i) slots.push_back(xmlMalloc(sizeof(xmlNode)));
     const size_t slabsHeld = nodePoolStats().slabs;
@@ -76,8 +89,7 @@
         std::memset(slots[i], 0xA5, sizeof(xmlNode));  // every byte of a slot is the caller's
         xmlFree(slots[i]);
     }
-    EXPECT_EQ(nodePoolStats().liveNodes, before.liveNodes);
-    EXPECT_EQ(nodePoolStats().slabs, before.slabs);
+    expectAllGivenBack();
 }
 
 TEST(NodePool, OtherSizesAndReallocationKeepTheirBytes) {
